On x11, Auto picks the accelerated renderer whenever the X server lists a direct rendering extension, even when GL cannot use it. A display reached over TCP, as with ssh forwarding, advertises the extensions of a server on another machine. A user can also turn DRI3 off with LIBGL_DRI3_DISABLE on a server that offers nothing else. GL is then software anyway, and the window pays for it needlessly. Auto should choose the software renderer in both cases and keep its answer for ordinary local displays. The file should also compile where SDL has no X11 support.

On x11, with neither SDL_RENDER_DRIVER nor LIBGL_ALWAYS_SOFTWARE set, ResolveWindowRenderer comes down to one fact, directGl: when it is false, Auto gives Software, otherwise Accelerated. ReadRendererFacts fills that fact from ServerOffersDirectGl, which asks XQueryExtension for DRI3, DRI2 and NV-GLX in turn and answers true if at least one is present. That tells me what the server has. It does not tell me whether a GL driver in this process can use it, and the two differ in at least two situations.

The first is a server on another machine. XQueryExtension is answered by whatever server is at the far end of the connection, so a display forwarded by ssh from a desktop with a GPU lists DRI3 like a local one. Direct rendering shares GPU buffers between client and server, which a TCP connection cannot carry, so Mesa most likely ends up in llvmpipe on the machine that runs the game. The second is LIBGL_DRI3_DISABLE, which tells Mesa to leave DRI3 alone. If the server offers only DRI3, nothing direct remains, yet the loop still counts the extension.

For the remote case I look at the socket itself. Xlib's ConnectionNumber gives the file descriptor, and getsockname gives its address family. AF_INET or AF_INET6 means the server is reached over the network. The alternative is to parse the display name, but that has several spellings, and a forwarded display normally says localhost, which looks local to a careless parser. ConnectionNumber is a macro that reads the Display structure, so the game still does not link libX11, which the existing comment on XQueryExtension cares about.

A concrete case: the display is localhost:10.0 through ssh, the far server lists DRI3 and DRI2, and neither SDL_RENDER_DRIVER nor LIBGL_ALWAYS_SOFTWARE is set. Today both queries succeed, directGl is true and Auto resolves to Accelerated. With the check on the connection, the family is AF_INET, directGl is false without any extension being asked for, and Auto resolves to Software. A local display on a Unix socket passes the check and goes on to the same extension queries as before.

For DRI3, take a local server that lists DRI3 but neither DRI2 nor NV-GLX, with LIBGL_DRI3_DISABLE=1. Today directGl is true; skipping DRI3 in the loop makes it false, and Auto gives Software. If the same server also lists DRI2 or NV-GLX, the answer stays true, because the variable only rules out one route. That is why I skip one name in the loop and do not treat the variable as forcing software outright.

The variable needs the same reading that LIBGL_ALWAYS_SOFTWARE has today: set, not empty and not "0". I move that test into a small helper, EnvSwitchedOn, and use it for both, so LIBGL_ALWAYS_SOFTWARE keeps its exact meaning. The word "false" therefore counts as on for LIBGL_DRI3_DISABLE, as it already does for the other variable. I prefer one consistent rule here to a second parser, and the cost of that odd spelling is only that Auto may choose a renderer that still draws correctly.

When something cannot be determined, the current code leans towards GL: a libX11 that does not load gives true, and a null window or a failed SDL_GetWindowWMInfo leaves directGl at its default of true. I keep that. A failing getsockname counts as local, so the extensions decide alone, and any family other than the two IP ones is also treated as local. One loss is a server on the same machine deliberately reached over TCP: it looks the same as an ssh tunnel on localhost, so Auto picks Software there too. Anyone who wants GL can still ask for Accelerated or set SDL_RENDER_DRIVER, since both are settled before directGl is looked at.

The socket header belongs only in builds with X11, and this exposes an existing problem. ServerOffersDirectGl takes a Display* but stands outside the SDL_VIDEO_DRIVER_X11 condition that ReadRendererFacts uses, so an SDL without X11 support leaves that type undeclared. I put all the X11 helpers under the condition and gather the window lookup into WindowOffersDirectGl, so ReadRendererFacts has a single call to guard. The comment in ResolveWindowRenderer also needs to mention a server on another machine, as it explains when GL is left to llvmpipe.

The public functions and RendererFacts keep their shape, so RenderDevice can go on passing ReadRendererFacts(window) to ResolveWindowRenderer. The existing tests supply the facts by hand, and the rules that turn facts into a choice do not move. What deserves pinning is ReadRendererFacts with a real window: directGl false over a TCP display, and false on a DRI3-only server with LIBGL_DRI3_DISABLE=1 but not with "0". Those checks need an X server, so they probably suit a manual or integration run better than the unit tests.

@@ -5,6 +5,10 @@
 
 #include <cstdlib>
 #include <cstring>
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+#include <sys/socket.h>
+#endif
 
 namespace Engine {
 
@@ -14,13 +18,33 @@
     if (facts.driverHinted) return WindowRenderer::Accelerated;
     if (facts.glForcedSoftware) return WindowRenderer::Software;
     // Mesa renders on the GPU under X only through DRI3 or DRI2 (NVIDIA's driver through its own GLX); a
-    // server without them (Xvfb, a VM's plain framebuffer) leaves GL to llvmpipe. Other drivers keep GL: a
-    // Wayland or KMS session without a GPU is rare, and GL still draws correctly there.
+    // server without them (Xvfb, a VM's plain framebuffer), or one on another machine (a display forwarded by
+    // ssh), leaves GL to llvmpipe. Other drivers keep GL: a Wayland or KMS session without a GPU is rare, and
+    // GL still draws correctly there.
     if (facts.videoDriver == "x11" && !facts.directGl) return WindowRenderer::Software;
     return WindowRenderer::Accelerated;
 }
 
 namespace {
+
+// A switch in the environment: on when set to anything but an empty word or "0".
+bool EnvSwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+
+// Direct rendering shares GPU buffers between the game and the server, which a network connection cannot
+// carry: a display reached over TCP (ssh forwarding too, through localhost) lists the extensions of the far
+// server, and GL is software here all the same. ConnectionNumber is a macro, so this links nothing of Xlib.
+bool ServerIsOnThisMachine(Display* display) {
+    sockaddr_storage address{};
+    socklen_t size = sizeof(address);
+    if (getsockname(ConnectionNumber(display), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return true;  // cannot ask: go by the extensions alone
+    return address.ss_family != AF_INET && address.ss_family != AF_INET6;
+}
 
 // Xlib is already loaded by SDL's x11 driver; the one function is looked up rather than linked, so the game
 // does not name libX11 itself.
@@ -33,6 +57,8 @@
     if (query) {
         direct = false;
         for (const char* name : {"DRI3", "DRI2", "NV-GLX"}) {
+            // Mesa leaves DRI3 alone when told to, whatever the server offers.
+            if (std::strcmp(name, "DRI3") == 0 && EnvSwitchedOn("LIBGL_DRI3_DISABLE")) continue;
             int opcode = 0, event = 0, error = 0;
             if (query(display, name, &opcode, &event, &error)) direct = true;
         }
@@ -41,6 +67,17 @@
     return direct;
 }
 
+// True where it cannot be told: GL is kept unless the display is known to leave it to software.
+bool WindowOffersDirectGl(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
+    Display* display = info.info.x11.display;
+    return ServerIsOnThisMachine(display) && ServerOffersDirectGl(display);
+}
+
+#endif
+
 }  // namespace
 
 RendererFacts ReadRendererFacts(SDL_Window* window) {
@@ -48,13 +85,9 @@
     if (const char* driver = SDL_GetCurrentVideoDriver()) facts.videoDriver = driver;
     const char* hinted = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     facts.driverHinted = hinted && *hinted;
-    const char* forced = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-    facts.glForcedSoftware = forced && *forced && std::strcmp(forced, "0") != 0;
+    facts.glForcedSoftware = EnvSwitchedOn("LIBGL_ALWAYS_SOFTWARE");
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (window && facts.videoDriver == "x11" && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
-        facts.directGl = ServerOffersDirectGl(info.info.x11.display);
+    if (facts.videoDriver == "x11") facts.directGl = WindowOffersDirectGl(window);
 #else
     (void)window;
 #endif
